The recovery copy can silently fall out of step with the document. When the document comes to belong to another file, or to none, while its program text stays the same, the copy keeps naming the former file, and a recovery would open the work under the wrong one. Also, once a failed copy has raised its alert, later failures during editing are only logged, even if copies were written successfully in between. The copy should follow the document's current file, and a failure that comes after a successful copy should be told again. Repeated failures without a success between them should still alert once.

A recovery copy is only useful if it describes the document as it is now, and if the person learns when it cannot be kept. I see two ways in which the copy falls behind without anyone noticing. Both sit in `write`, on either side of the call to `m_copy->write(present)`. The first is a skip that happens too readily. The second is a flag that is set once and is not cleared when a copy succeeds.

The skip compares `present.program` with `held.program` and `present.wasEnded` with `held.wasEnded`, and returns when both pairs match. `Contents` also carries the path of the current file and its sum, and neither takes part in the comparison. If the program text is unchanged but the document now belongs to a different file, `write` returns early and the copy keeps the old path and sum. The existing comment defends the skip for an edit that ends in the same text. That is sensible, but it does not consider that the file may have changed.

This can happen without the document ever turning clean. `DocumentCommands::newDay` makes an untitled document that is dirty from the start. Suppose a person has `reef.xml` open, has edited it to program P, and a copy of it is written. The person then makes a new day from the same points and declines to save. The held contents are P with `reef.xml`, and the present contents are P with an empty path. Under the present condition both comparisons are equal, so nothing is written. After a crash the copy would be offered as changes to `reef.xml`, and recovering it would make that file the current one. With the path in the comparison, `reef.xml` differs from the empty path, and the copy is rewritten as untitled work.

I put the comparison into a small function, `holdsSameWork`, beside the functions that phrase the question. It compares the program, the file, the file's sum and the ending flag. The sum belongs there because a recovery hands it to `becomeRecovered`, where it serves to tell whether the file has changed since. The time must stay out: it is taken anew for each call, so comparing it would make every write go through. A defaulted equality operator on `Contents` would therefore be wrong as well as out of this file's reach. I compare paths as strings and not with `RegularFile::isSame`, because the stored string is what a recovery gets back. One needless rewrite for a different spelling of the same path costs little.

A better comparison helps only if `write` is reached. Today the constructor connects `onChanged` to `History::changed` and to `dataDirty`. A new day probably restarts the history and so announces itself through the first signal, but I do not want the copy's file to depend on that. `DocumentCommands` emits `titleChanged` when the window title may have changed, and the title contains the file's name. Connecting it to `onChanged` covers a change of file directly. The title also shows the dirty mark, so the slot will sometimes run twice for one event. That is harmless: a running timer is not restarted, and `remove` does nothing when there is no file.

I also considered writing immediately on `titleChanged`. That would bypass the timer and could catch the document halfway through a replacement, with the new path but the old program. Going through `onChanged` lets the replacement finish first and keeps one route into ordinary writes.

The second problem is `m_wasFaultTold`. `std::exchange` sets it at the first failure during editing, and the success branch returns without touching it. Take three writes of different programs: the first fails because the disk is full, the second succeeds, and the third fails again. Today the first raises an alert and leaves the flag true, so the third is only logged. The person has reason to believe that the trouble is over, while the copy on disk no longer receives their work.

Clearing the flag when `fault` is empty turns that sequence into two alerts, one for each time the copies stop working. Two failures in a row still give one alert, which keeps the class's promise to tell a copy that cannot be written once for each unbroken run of failures. I do not clear the flag when the document turns clean, because a permanently unwritable folder would then raise an alert after every save and further edit. A disk that hovers at its limit can alert more than once, but each further alert then follows a copy that really was written.

Failures at the end stay silent towards the person. The `isEnding` test comes first in the condition, so such a failure is logged without consulting or setting the flag. The comments need to follow the code: the one above the comparison, the one about which failures alert, and the overview at the top, which lists what starts the timer.

Tests should pin down both halves. One writes a copy for a document with a file, makes the document untitled with the same program while it stays dirty, lets the timer fire, and expects the copy to have an empty path. A companion check makes an edit that returns to the same text with the same file, and expects the copy's time to stay as it was. For the alert, a folder that is unwritable, then writable, then unwritable again should give exactly two alerts, with a changed program before each write. Two consecutive failures should give one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a recovery copy of the document while it has unsaved changes, and offers copies left
- * behind by other runs. History changes and dirty notifications start a single-shot timer. When it
- * fires, write serialises the document with its file path, sum and time into m_copy, and a
- * document that turns clean removes the copy through giveUp. At start, offerCopies either recovers
+ * behind by other runs. History changes, dirty notifications and title changes start a single-shot
+ * timer. When it fires, write serialises the document with its file path, sum and time into m_copy,
+ * unless the copy already holds all of this but the time. A failed write during editing raises an
+ * alert, and the next alert comes only after a copy has been written in between. A document that
+ * turns clean removes the copy through giveUp. At start, offerCopies either recovers
  * the copy named in the environment or asks about each abandoned copy in turn. A recovered copy
  * becomes this document's own only when nothing else occupies it; otherwise recoversElsewhere
  * hands its name on to startProcessFor.
@@ -51,6 +53,15 @@
                : Recovery::tr("It holds changes that are not in the file %1.").arg(copy.file);
 }
 
+// Whether writing `present` over `held` would change what a recovery gives back: the program, and
+// the file that it belongs to with the sum by which a later change of that file is noticed. The
+// ending flag counts too, since it chooses the question. The time is left out on purpose: it
+// differs with every write, and a copy that differs in nothing else need not be written again.
+bool holdsSameWork(const RecoveryCopy::Contents& held, const RecoveryCopy::Contents& present) {
+    return held.program == present.program && held.file == present.file &&
+           held.fileSum == present.fileSum && held.wasEnded == present.wasEnded;
+}
+
 } // namespace
 
 Recovery::Recovery(AQDataSource& data, DocumentCommands& documents, Prompts& prompts,
@@ -65,6 +76,9 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { write(false); });
     connect(&data.history(), &History::changed, this, &Recovery::onChanged);
     connect(&data.notifications(), &NotificationCenter::dataDirty, this, &Recovery::onChanged);
+    // The title names the current file. A dirty document can come to belong to another file, or to
+    // none, and stay dirty; the copy has to follow it there.
+    connect(&documents, &DocumentCommands::titleChanged, this, &Recovery::onChanged);
 }
 
 void Recovery::onChanged() {
@@ -98,19 +112,23 @@
     // The copy object is made lazily, so none exists until the first write.
     if (!m_copy)
         m_copy = std::make_unique<RecoveryCopy>(m_folder);
-    const RecoveryCopy::Contents& held = m_copy->contents();
-    // Only the program text and the ending flag are compared. An edit that ends in the same text
-    // therefore rewrites nothing, even though its time would differ.
-    if (present.program == held.program && present.wasEnded == held.wasEnded)
+    // An edit that ends in the same text rewrites nothing, even though its time would differ. The
+    // same text under another file, or under none, is written again, since a recovery would
+    // otherwise open it as the former file's.
+    if (holdsSameWork(m_copy->contents(), present))
         return;
     const QString fault = m_copy->write(present);
-    // An empty fault string means the write succeeded.
-    if (fault.isEmpty())
-        return;
+    // An empty fault string means the write succeeded. Copies can be relied on again from here, so
+    // a failure after this one is news and alerts once more.
+    if (fault.isEmpty()) {
+        m_wasFaultTold = false;
+        return;
+    }
     SPDLOG_ERROR(
         fmt::format("recovery copy in {}: {}", m_folder.toStdString(), fault.toStdString()));
-    // std::exchange sets the flag and returns its old value, so only the first failure during
-    // editing alerts. Later failures, and every failure at the end, are only logged.
+    // std::exchange sets the flag and returns its old value, so during editing only the first
+    // failure since the last written copy alerts. The failures that follow it, and every failure
+    // at the end, are only logged.
     if (isEnding || std::exchange(m_wasFaultTold, true))
         return;
     m_prompts.alert(tr("Could not write a recovery copy!"),
